When a movie's recorded dates are planned, a read that fails is not always treated as a failure. If the keys box or the start of the meta box cannot be read, planning carries on, so the header dates may move while the creation date text silently stays behind. Other failed reads are reported as a damaged structure or as a box that is too short. Any failed read should give no patches and a problem saying that the file could not be read, and at which byte. Header boxes that really are too short, or have an unknown version, should also say where they lie and what was found.

The walk has two different ways to go wrong. Either the boxes hold something that makes no sense, or the callback cannot deliver bytes that ought to be there. The present code mixes the two. `Read` turns a false answer from `m_read` into a problem through `Fail`, and `PlanMovieDatePatches` then puts "its structure is damaged: " in front of whatever `Problem()` holds. A movie whose boxes are perfectly sound is therefore called damaged as soon as one read fails outside `Keys` and the peek in `MetaBox`.

The wording in `Read` itself is also too sure of the cause. It says "it ends inside a box at byte" and the position, but the contract of `ReadAt` is that it returns false when the file ends before the requested bytes or cannot be read. The callback does not tell these two cases apart, so the message should claim no more than that the file could not be read at that byte.

The most serious case is in `Keys`. Its condition joins three tests with `||`: a length under 8, a length above `kMaxKeysBytes`, and a failed `Read`. All three lead to `return true`. For the two length tests this is deliberate, because such a box holds no keys that the walk can use. For the failed read it is wrong, because the box may well hold the creation date key and the walk simply has not seen it.

The consequence follows from the comment above that condition: `m_creationKey` stays 0 and no item is patched. Header dates planned before or after that point still produce patches, so the caller can receive a plan that moves the counts and leaves the creation date text where it was. The public comment on `PlanMovieDatePatches` promises none of the patches when anything is wrong, and a partial plan with no problem breaks that promise.

`MetaBox` has the same fault one level higher. It peeks at the first eight bytes of the body to find out where the children start, and a failed peek returns true, just as a body under eight bytes does. The whole meta box is then skipped, including any keys and items in it. A short body is a fact about the movie, whereas a failed peek says nothing about the movie at all, so only the first of them may be passed over.

Two other places do stop, but they overwrite the reason. In `NextBox`, a failed read of the 64-bit size gives "is cut short", although the test for 16 bytes of room has just succeeded. In `HeaderDates`, a failed read of the version byte gives "is too short", although at least four bytes are known to be there. In both cases `Read` has already stored a message, and the outer `Fail` replaces it with a false one.

Take a keys box whose body starts at byte 700 and is 60 bytes long, with a callback that returns false for that read. Today `Read` stores "it ends inside a box at byte 700" and returns false, `Keys` returns true, and the stored text reaches nobody if the rest of the walk succeeds. With the change, `Keys` returns false, the plan is empty, and the problem is "it could not be read at byte 700".

The rule I want is simple: a caller of `Read` returns false at once and leaves the problem alone. That means each joined condition has to be split, with the length test first and the read after it. The order matters, because the length tests are what keep the read inside the box. A short meta body and an unusable keys box continue to return true exactly as they do now.

For the prefix I considered a flag that records whether the failure was a read, which `PlanMovieDatePatches` would then consult. That adds state that has to agree with the text. It is simpler to let `Fail` write the prefix itself and let `Read` set its own text without it. `Problem()` then holds the complete sentence, and `PlanMovieDatePatches` only passes it on. Messages that go through `Fail` reach the caller with the same prefix as before.

I also considered giving `ReadAt` a richer result, so that a shortened file and a failing disk could be told apart. That type belongs to the engine's interface and is shared with whatever supplies the callback, so it is not something to alter for the sake of a message. The byte position is available here already, and it is enough to let someone look at the right part of the file.

Once `HeaderDates` no longer uses "is too short" for failed reads, the message can be made useful for the boxes that really are short. At present it names only the type, and a movie has a `tkhd` and an `mdhd` for each track, so the reader cannot tell which one is meant. The same goes for the version message, which does not even say which version it found. Both have the body's position and the relevant values at hand.

As an example, take a version 0 `tkhd` whose body is 8 bytes long and starts at byte 540. Today the caller gets "its structure is damaged: its tkhd box is too short". After the change the same text goes on with ": it holds 8 bytes from byte 540 and needs 12". If the body has 12 bytes and its version byte is 7, the version message ends with ": 7 at byte 540". I keep the present wording at the front, so that anything looking for those phrases still finds them.

The two length checks in `HeaderDates` need different minimums: 4 before the version is known, then 12 or 20 depending on the width. A small local lambda that takes the needed length keeps the two messages alike without a new member. The version byte has to be converted to `unsigned char` before it is printed, because a plain `char` may be signed and 255 could then appear as -1.

Tests should wrap a reader so that it returns false for one chosen position. Failing the keys read and failing the meta peek should each give an empty plan and a problem that contains "could not be read" and not "damaged". The same check fits the version byte and the 64-bit size. A keys box over the limit should still be passed over, and a short header box should report its position and both lengths. The calls in the present tests pass the data's own size, so their reads should all succeed and their plans should not change.

@@ -3,8 +3,9 @@
  * seconds. DateWalk reads the ISO box tree through the ReadAt callback, going into moov, trak and
  * mdia. In each mvhd, tkhd and mdhd it shifts the creation and modification counts, and in the
  * meta box directly under moov it shifts the creation date text. Each patch holds a position, the
- * old bytes and the new ones. Any damage ends the walk with a problem and an empty plan, and caps
- * on boxes, depth and key bytes bound the work a file can cause.
+ * old bytes and the new ones. Any damage, and any read that fails, ends the walk with a problem
+ * and an empty plan; the problem tells the two apart. Caps on boxes, depth and key bytes bound the
+ * work a file can cause.
  */
 #include "movie_header_dates.h"
 
@@ -62,14 +63,21 @@
     bool FoundMovie() const { return m_foundMovie; }
 
 private:
-    bool Fail(std::string problem) {
-        m_problem = std::move(problem);
-        return false;
-    }
+    // Ends the walk because of what the boxes hold. The problem is the whole text the caller gets,
+    // so the words about damage are put in front here and not on failed reads.
+    bool Fail(const std::string& what) {
+        m_problem = "its structure is damaged: " + what;
+        return false;
+    }
+    // Ends the walk when the bytes cannot be had. Every read lies within the size the walk was
+    // given, so a failure tells of the file having become shorter or not being readable, and
+    // nothing about its boxes. Whoever calls this returns false at once and leaves the problem as
+    // it is: passing over the box instead could leave a date out of the plan unnoticed.
     bool Read(std::uint64_t at, std::uint64_t length, std::string& bytes) {
         if (m_read(at, static_cast<std::size_t>(length), bytes))
             return true;
-        return Fail("it ends inside a box at byte " + std::to_string(at));
+        m_problem = "it could not be read at byte " + std::to_string(at);
+        return false;
     }
     bool NextBox(std::uint64_t at, std::uint64_t end, Box& box);
     bool Visit(const Box& box, int depth);
@@ -106,8 +114,11 @@
         std::string large;
         // Checks that there is room for the 16-byte header before reading, since the eight size
         // bytes would otherwise lie outside what holds the box.
-        if (end - at < 16 || !Read(at + 8, 8, large))
+        if (end - at < 16)
             return Fail("its " + box.type + " box at byte " + std::to_string(at) + " is cut short");
+        // The room is there, so a read that fails now is no fault of the box.
+        if (!Read(at + 8, 8, large))
+            return false;
         size = BigEndian(large);
         headerSize = 16;
     } else if (size == 0) {
@@ -156,17 +167,29 @@
 // Version 0: 32-bit creation and modification times after the version and flags; version 1:
 // 64-bit ones.
 bool DateWalk::HeaderDates(const Box& box) {
+    const std::uint64_t length = box.end - box.body;
+    // Every track has boxes of these types, so the type alone would not say which one is meant.
+    const auto tooShort = [&](std::uint64_t needed) {
+        return Fail("its " + box.type + " box is too short: it holds " + std::to_string(length) +
+                    " bytes from byte " + std::to_string(box.body) + " and needs " +
+                    std::to_string(needed));
+    };
+    if (length < 4)
+        return tooShort(4);
     std::string version;
-    if (box.end - box.body < 4 || !Read(box.body, 1, version))
-        return Fail("its " + box.type + " box is too short");
+    if (!Read(box.body, 1, version))
+        return false;
     // The first body byte is the version; any value but 0 or 1 fails.
     const std::size_t width = version[0] == 0 ? 4 : version[0] == 1 ? 8 : 0;
     if (width == 0)
-        return Fail("its " + box.type + " box has a version no movie writer uses");
+        return Fail("its " + box.type + " box has a version no movie writer uses: " +
+                    std::to_string(static_cast<unsigned char>(version[0])) + " at byte " +
+                    std::to_string(box.body));
     // Version 0 needs 12 body bytes and version 1 needs 20: four for the version and flags, then
     // both counts.
-    if (box.end - box.body < 4 + 2 * width)
-        return Fail("its " + box.type + " box is too short");
+    const std::uint64_t needed = 4 + 2 * width;
+    if (length < needed)
+        return tooShort(needed);
     return ShiftCount(box.body + 4, width) && ShiftCount(box.body + 4 + width, width);
 }
 
@@ -197,9 +220,12 @@
 
 // QuickTime's meta box holds its boxes at once; the ISO form has a version and flags first.
 bool DateWalk::MetaBox(const Box& box) {
+    if (box.end - box.body < 8)
+        return true; // no room for a single box
+    // A failed read ends the walk, since the creation date may be in what was not seen.
     std::string peek;
-    if (box.end - box.body < 8 || !Read(box.body, 8, peek))
-        return true;
+    if (!Read(box.body, 8, peek))
+        return false;
     // When the fifth to eighth bytes read hdlr, the first child starts at once; otherwise four
     // bytes of version and flags come first. A meta body under eight bytes is passed over, not
     // failed.
@@ -223,8 +249,12 @@
     std::string bytes;
     // A keys box that is too short or over 1 MiB is passed over, so m_creationKey stays 0 and no
     // item is patched.
-    if (length < 8 || length > kMaxKeysBytes || !Read(box.body, length, bytes))
+    if (length < 8 || length > kMaxKeysBytes)
         return true; // no keys this walk can use
+    // A failed read is another matter: the key may be there, and going on without it would move
+    // the header dates and leave the creation date text behind.
+    if (!Read(box.body, length, bytes))
+        return false;
     const std::string_view keys(bytes);
     const std::uint64_t count = BigEndian(keys.substr(4, 4));
     std::size_t at = 8;
@@ -293,7 +323,8 @@
                                             std::string& problem) {
     DateWalk walk(read, offset);
     if (!walk.Walk(0, size, 0)) {
-        problem = "its structure is damaged: " + walk.Problem();
+        // Already the whole text: damage and failed reads are worded apart where they are found.
+        problem = walk.Problem();
         return {};
     }
     // A moov whose header dates are all zero and which has no creation date text gives no patches,
